The import benchmark only times item files that carry a cost and a quantity, so its one ratio mixes the importer's own work with the stock movements it records. When that ratio rises, nobody can tell which part got slower.

Please also measure importing a price list, with code, name and price only, against plain inserts of the same items. In addition, show how much of the existing import goes into reading and checking the file. Both should appear as ratios for information, without a limit. The existing import measurement, its file contents and its limit must stay as they are.

The benchmark's import side answers a single question today. Each line that `file()` generates has a code, a quoted name, a price, the fixed cost 1.25 and a quantity, and `BM_ImportItems` ticks the five matching columns, the last two being `cost` and `onhqty`. According to the comment at the top, a round is therefore 10,000 items and 10,000 stock movements in one transaction, and that total is compared with plain SQL doing the same inserts.

The weakness lies in what the ratio can tell. The importer parses and checks text, writes item rows and records opening stock, and all three end up in one number with a limit of 4.0. If the number climbs towards the limit, the next step is guesswork: the cause may be the parser, the item insert or the costing of the movement. A file without stock never occurs, although the importer accepts one, since `cost` and `onhqty` are optional extra fields for the item table.

Two additional measurements separate these parts. The first is a price list, meaning the same kind of file cut off after the price, against plain inserts of the same items with no movements. Its ratio contains no stock work on either side. The second is `Load` alone on the full file, against the whole import. `DataImport.h` states that the whole file is read and checked before anything is written, so `Load` is a natural boundary, and the ratio is roughly the share of an import that is spent before writing starts.

I considered lowering the cost of the stock part inside the existing benchmark, for example by generating zero quantities. That would change what `BM_ImportItems` measures and make its limit meaningless, and whether a zero quantity skips the movement is a question for the importer that I would have to check. Leaving the two columns out of both the file and the ticked list is unambiguous, because no record then carries a cost or a quantity at all.

Another option is a Google Benchmark argument, so that one function runs in both modes. The results would then appear as variants of `BM_ImportItems`, and that collides with how ratios are looked up: `RatioMain.h` says that names in a ratio are matched by prefix. An entry for `BM_ImportItems` could then pick up both variants. For the same reason a name such as `BM_ImportItemsNoStock` is a trap. I use `BM_ImportPriceList`, `BM_PlainPriceListInserts` and `BM_LoadItemFile`, none of which begins with an existing benchmark name, and a comment records the reason for whoever adds the next one.

To avoid a second copy of the generator, `file()` takes a `FileKind` and builds each line in two steps: code, name and price first, then cost and quantity only for `WithStock`, then the line break. The text for the existing case has to stay identical, because the limit was set against it. With `run` equal to 1 and `i` equal to 13, the present code gives `R1-13,"Item 13, imported",14.50,1.25,7`. The new code gives exactly the same line for `WithStock`, and `R1-13,"Item 13, imported",14.50` for `PriceList`.

The ticked columns must agree with the file, since the importer takes them in the order in which the fields stand in each line. I move the ticking into `tickColumns`, which uses the same `FileKind`: `code`, `name` and `price` always, then `cost` and `onhqty` for a file with stock. The order of the five columns is the same as today. `tickColumns` fills a list passed by reference because `TCheckBoxListItems` cannot be copied.

The timed loop of `BM_ImportItems` becomes `importItems`, which takes the kind, and `BM_ImportItems` calls it with `WithStock`. Generating the file stays between `PauseTiming` and `ResumeTiming`, so the measured section covers the same work as before. Sharing the loop also guarantees that the two import benchmarks differ only in the file and the columns, which is what makes their ratios comparable.

The plain side of the price list gets its own function instead of a switch. The importer's stock rows need the new item's id, but a plain price list does not, so this insert has no `RETURNING` clause, no result to read and no second statement. It follows the commit check of the other plain benchmark, including its message. Its codes start with `P` and contain the advanced `run` counter, so they differ from one round to the next and from the `R` codes of the files.

The number of rounds needs some thought. The existing comment explains that `BM_ImportItems` uses a fixed `Iterations(3)` because each round adds rows for good. Both price list benchmarks also add 10,000 items per round, so they get the same fixed three rounds. `BM_LoadItemFile` writes nothing, so the table does not grow while it runs. It can use `MinTime(2.0)`, and it can build its text once before the loop without meeting its own codes in the table.

Registration order matters as well, because the import benchmarks share one database. I register the new ones after `BM_PlainItemInserts`, so the existing pair still runs against the table size it meets today. `BM_LoadItemFile` comes first among the new ones, as it leaves the table alone. The price list pair then starts with more items in the table than the first pair did, but its two sides run one after the other, as the first pair's do.

For failures, the shared loop keeps the present behaviour: a failed `Load` or `Write` marks the benchmark with the importer's own message. In `BM_LoadItemFile` I also leave the loop after marking it. That benchmark chooses its own number of rounds, and repeating a load that has already failed tells nobody anything.

Both new ratios have the limit 0, which `RatioMain.h` defines as report only. There is no measured figure yet from which a limit could be justified, and an invented one would produce misleading "OVER" lines. The entry for `BM_ImportItems` keeps 4.0, and the comment above the list now says that this limit belongs to the import with stock. Anyone reading the closing summary table will see two more rows, and the whole run takes longer by the new rounds.

There is no unit test for this program, so the checks come from running it. The `WithStock` text should match today's output for the same counter, a price list round should add 10,000 items and no stock movements, and `BM_LoadItemFile` should add no rows at all. The printed ratios should name each new pair once, and the line for `BM_ImportItems` should still show the limit of 4.0. A misspelt name in the ratio list would probably only show up as a missing line, so that output deserves a look.

@@ -1,6 +1,10 @@
 // The item import and the item picker's search:
 // - importing a 10,000-line item file with cost and quantity (10,000 items, 10,000 stock movements, one
 //   transaction) against the same inserts in plain SQL in one transaction;
+// - reading and checking such a file without writing it, against the whole import;
+// - importing a price list of as many lines, without cost and quantity (10,000 items, no stock
+//   movements), against plain inserts of the items alone, so that the importer's own work shows apart
+//   from the recording of stock;
 // - the picker's search for a 3-letter text over 100,000 items (open, first rows read, as the window
 //   shows them) against reading the first rows of all items by name.
 
@@ -23,9 +27,16 @@
 
 namespace {
 
-// Lines per generated import file, and so items and stock movements per import round.
+// Lines per generated import file, and so items per import round (and stock movements, when the file
+// carries stock).
 constexpr int kLines = 10000;
 constexpr int kPickerItems = 100000;
+
+// What the lines of a generated import file hold.
+enum class FileKind {
+    PriceList, // code, name and price
+    WithStock, // the same, then the cost and the quantity on hand
+};
 
 // Stops the run with the path and the driver's error when the database will not open.
 void openOrDie(Db::Database& db, const QString& path) {
@@ -79,16 +90,18 @@
         tx.commit();
     }
 
-    QString file() {
+    // The text of a new import file; the run counter in the codes keeps them apart from those of
+    // every earlier file.
+    QString file(FileKind kind) {
         ++run;
         QString text;
         text.reserve(kLines * 40);
-        for (int i = 0; i < kLines; ++i)
-            text += QStringLiteral("R%1-%2,\"Item %2, imported\",%3.50,1.25,%4\n")
-                        .arg(run)
-                        .arg(i)
-                        .arg(i % 90 + 1)
-                        .arg(i % 7 + 1);
+        for (int i = 0; i < kLines; ++i) {
+            text += QStringLiteral("R%1-%2,\"Item %2, imported\",%3.50").arg(run).arg(i).arg(i % 90 + 1);
+            if (kind == FileKind::WithStock)
+                text += QStringLiteral(",1.25,%1").arg(i % 7 + 1);
+            text += QLatin1Char('\n');
+        }
         return text;
     }
 };
@@ -98,16 +111,26 @@
     return f;
 }
 
-void BM_ImportItems(benchmark::State& state) {
+// Ticks the columns of a file of this kind, in the file's field order: code, name and price, then
+// cost and onhqty when it carries stock.
+void tickColumns(TCheckBoxListItems& cols, FileKind kind) {
+    for (const char* spec : {"code,string,20", "name,string,100", "price,float"})
+        cols.AddItem(QLatin1String(spec), QLatin1String(spec), true);
+    if (kind != FileKind::WithStock)
+        return;
+    for (const char* spec : {"cost", "onhqty"})
+        cols.AddItem(QLatin1String(spec), QLatin1String(spec), true);
+}
+
+// The timed rounds of both import benchmarks: each loads and writes a new file of the kind.
+void importItems(benchmark::State& state, FileKind kind) {
     Fixture& f = fixture();
     TCheckBoxListItems cols;
-    // Five columns, in the file's field order: code, name, price, cost and onhqty.
-    for (const char* spec : {"code,string,20", "name,string,100", "price,float", "cost", "onhqty"})
-        cols.AddItem(QLatin1String(spec), QLatin1String(spec), true);
+    tickColumns(cols, kind);
     for (auto _ : state) {
         // Building the file is kept out of the timing.
         state.PauseTiming();
-        const QString text = f.file();
+        const QString text = f.file(kind);
         state.ResumeTiming();
         DataImport::TDataImporter importer(f.importDb, QStringLiteral("Item"), cols);
         QString error;
@@ -116,6 +139,10 @@
         if (!importer.Load(text, QLatin1Char(','), &error) || !importer.Write({}, &error))
             state.SkipWithError(qPrintable(error));
     }
+}
+
+void BM_ImportItems(benchmark::State& state) {
+    importItems(state, FileKind::WithStock);
 }
 // The number of rounds is fixed because every round adds 10,000 items and 10,000 movements for
 // good.
@@ -152,6 +179,50 @@
 }
 BENCHMARK(BM_PlainItemInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratios in main find a benchmark by the beginning of its name, so none of the names below may
+// begin with the name of another benchmark.
+
+// The first half of BM_ImportItems: the file is read and checked, and nothing is written.
+void BM_LoadItemFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    TCheckBoxListItems cols;
+    tickColumns(cols, FileKind::WithStock);
+    // One file serves every round, as its codes never reach the table.
+    const QString text = f.file(FileKind::WithStock);
+    for (auto _ : state) {
+        DataImport::TDataImporter importer(f.importDb, QStringLiteral("Item"), cols);
+        QString error;
+        if (!importer.Load(text, QLatin1Char(','), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadItemFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportPriceList(benchmark::State& state) {
+    importItems(state, FileKind::PriceList);
+}
+// Fixed rounds for the price lists too: every round adds 10,000 items for good.
+BENCHMARK(BM_ImportPriceList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainPriceListInserts(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // A new run number keeps these "P" codes apart from those of every other round.
+        ++f.run;
+        Db::Transaction tx(f.importDb);
+        // No movement follows, so the new item's id is not asked for.
+        Db::Statement item(f.importDb, QStringLiteral("INSERT INTO ITEM (CODE,NAME,PRICE) VALUES (?,?,?)"));
+        for (int i = 0; i < kLines; ++i)
+            item.exec({QStringLiteral("P%1-%2").arg(f.run).arg(i), QStringLiteral("Item %1, imported").arg(i),
+                       double(i % 90 + 1) + 0.5});
+        if (!tx.commit())
+            state.SkipWithError("the inserts did not commit");
+    }
+}
+BENCHMARK(BM_PlainPriceListInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // In the generated names, "ruk" can only come from "ru" followed by "ka".
 void BM_PickerSearch3Letters(benchmark::State& state) {
     Fixture& f = fixture();
@@ -178,8 +249,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The import must stay within 4.0 times the plain inserts.
+    // The import with stock must stay within 4.0 times the plain inserts; the other pairs are only
+    // reported.
     return Bench::RunWithRatios(argc, argv,
                                 {{QStringLiteral("BM_ImportItems"), QStringLiteral("BM_PlainItemInserts"), 4.0},
+                                 {QStringLiteral("BM_LoadItemFile"), QStringLiteral("BM_ImportItems"), 0},
+                                 {QStringLiteral("BM_ImportPriceList"), QStringLiteral("BM_PlainPriceListInserts"), 0},
                                  {QStringLiteral("BM_PickerSearch3Letters"), QStringLiteral("BM_PickerAllItems"), 0}});
 }
